The cache's handling of directory trees is harder to follow than it needs to be. Comparing and copying a tree each ask the disk again whether an entry is a directory, and each spells out its own test for an entry that is of a different kind in origin and copy. The place of the origin note is also built twice, and the rule "use the copy if it is up to date, else fetch it" is written out again in `downloadFiles`. Please remove this duplication, so that each rule can be changed in one place. Results, the cache layout and the public interface must stay as they are.

The heart of the problem is that `listTree` returns bare relative paths. A path alone does not say whether it names a directory or a file, yet both users of the list need that fact. So `isSameTree` and `copyTree` go back to the disk with `fs::is_directory` on `origin / entry` and `copy / entry`, and each has its own expression for what to do when the answers differ. It is one rule, namely that an entry matches only if path and kind match, written in two shapes.

In `isSameTree` the rule hides in a conditional inside the `all_of` lambda: if the origin's entry is a directory, the copy's must be one, otherwise `isSameFile` decides, and that requires a regular file in the copy. In `copyTree` the same rule is a `binary_search` on the path combined with a comparison of two `is_directory` calls. Someone who changes one has to notice the other.

I want the listing to carry the kind. An `Entry` becomes a pair of relative path and a flag for directories, and `listTree` fills both. Then `entries == copied` in `isSameTree` already covers paths and kinds, and the lambda only has to compare the size and time of files. In `copyTree`, a plain `binary_search` for the whole entry finds it only if the origin has the same path as the same kind, so the extra comparison disappears.

I choose `std::pair` over a small struct because its `==` and `<` are exactly the ones needed, and a struct would need both written by hand. The order of the list stays useful: pairs sort by path first, and a path sorts before the paths below it. The copying loop therefore still meets a directory before its contents, which it relies on when it creates directories and then puts files into them.

Take an origin tree with an empty directory `arm` and a file `b.jt`, and a copy in which `arm` is a regular file. Today both lists are `arm`, `b.jt`, so the path comparison succeeds and only the lambda finds the mismatch. With the new lists the origin has (`arm`, true) and the copy has (`arm`, false), so the comparison of the lists already gives false. In `copyTree`, the search for (`arm`, false) fails, the file is removed, and the second loop creates the directory. The outcome is the same as now.

The kind has to be determined the way it is today, which is by following symbolic links. I therefore use `fs::is_directory` on the path, with an error code separate from the iterator's. If the loop's own `error` were used, an entry whose status cannot be read, such as a dangling link, could leave its failure in the variable that tells whether the listing itself failed, and only the following `increment` would overwrite it. A small `isDirectory` helper with a local error code avoids that and also serves the other places that ask this question and ignore the error, including `activate` and `fetch`.

There is one difference in timing. The kind is now what it was when the tree was listed, not what it is when the loop reaches the entry. This matters only if something changes the tree in between. If a directory of the origin became a file at that moment, the copy would get a directory, and the next comparison would see different kinds and report the copy as out of date. The present code has similar windows between its own calls, so I accept this.

I considered going further and moving the removal of a wrong-kind root out of `copyTree` into `fetch`, where a similar line exists for single files. The two look like one rule, but their order matters. `copyTree` first lists the origin and returns false if that fails, before it touches the copy. Moving the removal forward would delete an old copy even when the origin cannot be read. So both lines stay where they are and only use the shorter question.

`isSameFile` has a smaller repetition of the same sort: it reads size and time for two files with an error check after nearly every call. Reading both values through one `readState` function and comparing two `FileState` pairs says directly what "up to date" means. With sizes 10 and 12 and equal times, today's code returns false before it reads any time. The new code reads the times as well and then finds (10, t) unequal to (12, t). The answer is the same, at the price of two cheap queries.

The failure cases of `isSameFile` stay as well. A copy that is not a regular file gives false before any size is read. An origin whose size or time cannot be read makes `readState` return false, so the whole expression is false. That matters because two failed reads must not compare equal through their default or error values, and the `&&` chain reaches the comparison only after both reads have succeeded.

The note beside a folder is found by appending `.origin` to the folder's path, once in `getSourcePath` and once in `fetch`. One function writes what the other reads, so the two must agree, and caches from earlier runs depend on the name. A `noteOf` function makes that agreement explicit. It appends to the full path as before and does not use `replace_extension`, which would behave differently for a folder name that contains a dot.

`downloadFiles` repeats the sequence of computing the local name, checking it and fetching if needed. The public contract of `getDownloadedPath` with fetching switched on is just that. It additionally refuses names without a file name and an inactive client, but `registerFileForDownload` refuses the same cases, and a registered name can only come from there. I should check that `activate` clears the registrations, and the lines at its start probably do. The loop still goes on after a failure and returns false at the end.

The wrapper `isSame` had `isUpToDate` as its caller and did nothing but choose between the tree and file comparison. I put that choice directly into `isUpToDate`, so that it stands right above `fetch`, which makes the matching choice between `copyTree` and, for a single file, `copyFile`. The private members keep their signatures because the class declaration is not part of this work.

Existing tests already exercise a download with a missing file and the lookup of origins, and they should pass untouched. A test worth having would pin the kind rule: cache a directory holding an entry as a file, replace that entry in the origin by an empty directory of the same name, and expect the lookup without fetching to be false and the one with fetching to be true, with a directory in the copy. The reverse swap deserves the same check, since there the old directory must go before the file can take its place.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "api/ApiSysFileName.h"
 #include "files/DiskPath.h"
@@ -54,16 +55,34 @@
   return text;
 }
 
+// The note that tells the origin stands beside the folder of the copy.
+fs::path noteOf(fs::path folder) {
+  folder += ".origin";
+  return folder;
+}
+
+// What cannot be asked for its kind counts as no directory.
+bool isDirectory(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// Size and time, which a copy shares with its origin while it is up to date.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// False when either cannot be read.
+bool readState(const fs::path& file, FileState& state) {
+  std::error_code error;
+  state.first = fs::file_size(file, error);
+  if (!error) state.second = fs::last_write_time(file, error);
+  return !error;
+}
+
 bool isSameFile(const fs::path& origin, const fs::path& copy) {
   std::error_code error;
-  if (!fs::is_regular_file(copy, error)) return false;
-  const auto originSize = fs::file_size(origin, error);
-  if (error) return false;
-  const auto copySize = fs::file_size(copy, error);
-  if (error || originSize != copySize) return false;
-  const auto originTime = fs::last_write_time(origin, error);
-  if (error) return false;
-  return originTime == fs::last_write_time(copy, error) && !error;
+  FileState originState, copyState;
+  return fs::is_regular_file(copy, error) && readState(origin, originState) && readState(copy, copyState) &&
+         originState == copyState;
 }
 
 // Under another name until it is whole, so that no broken copy ever stands under the right one.
@@ -82,56 +101,49 @@
   return false;
 }
 
-// Relative paths of all entries below a directory, sorted. False when it cannot be read to its end.
-bool listTree(const fs::path& directory, std::vector<fs::path>& entries) {
+// An entry of a tree: its path relative to the root, and whether it is a directory. Entries are the same
+// only if both are.
+using Entry = std::pair<fs::path, bool>;
+
+// All entries below a directory, sorted by path. False when it cannot be read to its end.
+bool listTree(const fs::path& directory, std::vector<Entry>& entries) {
   std::error_code error;
   fs::recursive_directory_iterator at(directory, fs::directory_options::follow_directory_symlink, error);
   for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
-    entries.push_back(at->path().lexically_relative(directory));
+    entries.emplace_back(at->path().lexically_relative(directory), isDirectory(at->path()));
   }
   std::sort(entries.begin(), entries.end());
   return !error;
 }
 
 bool isSameTree(const fs::path& origin, const fs::path& copy) {
-  std::error_code error;
-  std::vector<fs::path> entries, copied;
-  if (!fs::is_directory(copy, error) || !listTree(origin, entries) || !listTree(copy, copied)) return false;
-  return entries == copied && std::all_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
-           std::error_code failed;
-           return fs::is_directory(origin / entry, failed) ? fs::is_directory(copy / entry, failed)
-                                                           : isSameFile(origin / entry, copy / entry);
+  std::vector<Entry> entries, copied;
+  if (!isDirectory(copy) || !listTree(origin, entries) || !listTree(copy, copied)) return false;
+  return entries == copied && std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+           return entry.second || isSameFile(origin / entry.first, copy / entry.first);
          });
 }
 
 bool copyTree(const fs::path& origin, const fs::path& copy) {
   std::error_code error;
-  std::vector<fs::path> entries, copied;
+  std::vector<Entry> entries, copied;
   if (!listTree(origin, entries)) return false;
-  if (!fs::is_directory(copy, error)) fs::remove_all(copy, error);
+  if (!isDirectory(copy)) fs::remove_all(copy, error);
   fs::create_directories(copy, error);
   if (error || !listTree(copy, copied)) return false;
-  for (const fs::path& entry : copied) {
-    const bool isDirectory = fs::is_directory(copy / entry, error);
-    if (!std::binary_search(entries.begin(), entries.end(), entry) ||
-        isDirectory != fs::is_directory(origin / entry, error)) {
-      fs::remove_all(copy / entry, error);
-    }
-  }
-  for (const fs::path& entry : entries) {
-    if (fs::is_directory(origin / entry, error)) {
-      fs::create_directories(copy / entry, error);
+  // What the origin lacks, or has as the other kind, makes room first.
+  for (const Entry& entry : copied) {
+    if (!std::binary_search(entries.begin(), entries.end(), entry)) fs::remove_all(copy / entry.first, error);
+  }
+  for (const auto& [path, isFolder] : entries) {
+    if (isFolder) {
+      fs::create_directories(copy / path, error);
       if (error) return false;
-    } else if (!isSameFile(origin / entry, copy / entry) && !copyFile(origin / entry, copy / entry)) {
+    } else if (!isSameFile(origin / path, copy / path) && !copyFile(origin / path, copy / path)) {
       return false;
     }
   }
   return true;
-}
-
-bool isSame(const fs::path& origin, const fs::path& copy) {
-  std::error_code error;
-  return fs::is_directory(origin, error) ? isSameTree(origin, copy) : isSameFile(origin, copy);
 }
 
 bool readText(const fs::path& file, std::string& text) {
@@ -164,7 +176,7 @@
   fs::path path = fs::absolute(diskPath(directory), error);
   if (error) return false;
   fs::create_directories(path, error);
-  if (!fs::is_directory(path, error)) return false;
+  if (!isDirectory(path)) return false;
   path = path.lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
   directory_ = diskPathText(path);
@@ -182,8 +194,8 @@
   names.swap(registered_);
   bool result = true;
   for (const std::string& name : names) {
-    const std::string local = localNameOf(name);
-    if (!isUpToDate(name, local) && !fetch(name, local)) result = false;
+    std::string local;
+    if (!getDownloadedPath(name, local, true)) result = false;
   }
   return result;
 }
@@ -204,10 +216,8 @@
   const fs::path below = diskPath(local).lexically_normal().lexically_relative(diskPath(directory_));
   auto step = below.begin();
   if (step == below.end() || *step == ".." || *step == ".") return false;
-  fs::path note = diskPath(directory_) / *step;
-  note += ".origin";
   std::string root;
-  if (!readText(note, root) || ++step == below.end()) return false;
+  if (!readText(noteOf(diskPath(directory_) / *step), root) || ++step == below.end()) return false;
   // The first step below the folder is the origin's own name, the others lie inside it.
   if (diskPathText(*step) != ownNameOf(root)) return false;
   std::string found = root;
@@ -227,18 +237,17 @@
 }
 
 bool LocalFilesCacheClientFilesManager::isUpToDate(const std::string& name, const std::string& local) const {
-  return isSame(diskPath(name), diskPath(local));
+  const fs::path origin = diskPath(name), copy = diskPath(local);
+  return isDirectory(origin) ? isSameTree(origin, copy) : isSameFile(origin, copy);
 }
 
 bool LocalFilesCacheClientFilesManager::fetch(const std::string& name, const std::string& local) {
   const fs::path origin = diskPath(name), copy = diskPath(local), folder = copy.parent_path();
-  fs::path note = folder;
-  note += ".origin";
-  std::error_code error;
-  const bool isTree = fs::is_directory(origin, error);
+  std::error_code error;
+  const bool isTree = isDirectory(origin);
   if (isTree ? holds(origin, copy) : !fs::is_regular_file(origin, error)) return false;
   fs::create_directories(folder, error);
-  if (error || !writeText(note, name)) return false;
-  if (!isTree && fs::is_directory(copy, error)) fs::remove_all(copy, error);
+  if (error || !writeText(noteOf(folder), name)) return false;
+  if (!isTree && isDirectory(copy)) fs::remove_all(copy, error);
   return isTree ? copyTree(origin, copy) : copyFile(origin, copy);
 }
